PowerCuts_Replay should refuse a record holding a change that the disk could not have made. Today a new name silently takes the place of one already there, rmdir drops a folder that still holds files, unlink takes a folder, and a rename that may not replace does replace. A link from a missing name ends the replay with an empty error, so a half-read record looks sound. Such lines, a link to a folder, a second root and renames that mismatch file and folder or cover a non-empty folder should give an error. Possible records must replay as before.

The replay is only worth something if its picture of the disk matches the disk the record came from. The header promises an error for a change that cannot have been made, but Apply is lenient about names. It mostly checks that a path can be walked and that a removed name exists, and it rarely asks whether the system would have allowed the change. A faulty record then gives plausible cuts that describe a disk that never was.

The worst case is link. It calls Find on the old name and returns false when the result is negative. Find ends by returning -1 for a leaf that is not in its folder, and that return sets no error. PowerCuts_Replay then stops, copies disk.Error() into replay.error and returns, so the caller gets an empty error together with a shortened list of cuts.

Take a disk with the root and /Game, and the line link, /Game/a, /Game/b, where /Game/a does not exist. Under the present lines id is -1, Apply returns false, and replay.error is the empty string. A test that compares the error with "" passes, although nothing after that line was looked at. Under the new lines the error is "no name /Game/a", the text Unname already uses for a missing name.

The other cases go wrong without stopping. With /Game/a and /Game/b both present as files, a rename with flags 1 from /Game/a to /Game/b passes the flag test, because only bits above the lowest one are refused. The code then unnames both paths and puts the first file at /Game/b. On Linux the value 1 is RENAME_NOREPLACE, and such a rename fails when the new name exists. The new lines refuse it with a message that ends in the record's line.

Creation has the same gap. The branches for dir, mkdir, file, create, symlink and link go straight to Name, which assigns the node under the leaf whatever was there before. A second create at the same path would therefore make the first file vanish from the names as made, with no unlink in the record. I want one check, Free, that these branches share: the holding folder must exist, the path must end in a name, and that name must not be in use.

The root needs its own rule because it has no parent to be looked up in. At present a second line for "/" simply moves m_root to a new empty folder, which discards everything below the old one. I refuse it once m_root is set. The first root line works as before, and the requirement that it comes before other paths stays in the comment.

For removals, the present line treats unlink and rmdir alike and asks only that Unname finds the name. An rmdir of /Game while /Game/a is still in it drops the whole folder from the picture, and an unlink of /Game does the same. Removes tells the two operations apart: unlink needs a file, and rmdir needs a folder whose names are empty. A symlink is made as a node that is not a folder, so unlinking one is still accepted.

The emptiness test has to use the names as made and not strictNames. A folder whose files were unlinked but which had no fsyncdir still has the old names on the strict disk, yet the running system is free to remove it. Judging by strictNames would refuse sound records, and those are exactly the records whose cuts are interesting.

For rename I check the pair of nodes before any name is moved. A file may replace a file and a folder may replace an empty folder, while the mixed pairs and a non-empty target are refused. When nothing is at the new path, Free covers the missing folder and the empty last name. The step that gives ordered bytes to a file renamed over another file stays where it is, and it still runs only when both nodes are files.

Two rename cases I leave to the existing order of steps. A folder moved below itself passes Free, but its old name is then removed before Name walks the new path, so the walk should fail as it does today. A rename between two names of the same file is not an impossible change, so I do not treat it as one and its handling stays as it is.

One alternative is to put the check inside Name, so that no caller could forget it. That does not fit, because a rename over another file legitimately reaches Name after it has removed the replaced entry, and the message would also lack the record's line. Another is to have PowerCuts_Replay invent a generic error when Apply returns false with nothing set. That would hide the link case behind a vague text and do nothing for the silent replacements.

Looking up a name that must exist is now needed in link, in rename, before a removal and in Unname. I move that lookup and its "no name" message into Named, including the rule that an earlier and more precise message about a missing folder is kept. Unname then only takes the name out. The comment at the loop in PowerCuts_Replay can also say that a caller may rely on the error alone to see that the replay ended early.

The tests that replay a run's record compare states at its cuts, and the replay is called with "Game" as the area. A record written from changes that succeeded on a real disk should contain none of the refused lines, so I expect those callers to get the same cuts. I infer that from what the recorder is for, and it is worth confirming by running the power-cut tests.

New tests should pin down one short record per refused line and expect a non-empty error, above all the link from a missing name. Next to them belong the neighbours that must pass: a rename with flags 0 over a file, a rename with flags 1 to a free name, a folder renamed over an empty folder, and an rmdir after its last file is unlinked with no fsyncdir between. A create at a path that was just unlinked should pass too, since Free looks only at the present names.

@@ -4,7 +4,8 @@
  * folder both as made and as two models of a disk have stored it. Where a journal folder is given,
  * NextStart makes the disk of a cut as real files and runs the runner's replay there, so that the
  * cut shows what the next start leaves. PowerCuts_Replay drives both and stops at the first line
- * that cannot be applied.
+ * that cannot be applied, be it one that does not read or a change that the disk, with the names it
+ * had by then, would have refused.
  */
 #include "support/PowerCuts.h"
 
@@ -77,20 +78,23 @@
         };
         if (op == "dir" || op == "mkdir") {
             if (!need(3)) return false;
-            const int id = Made(true, f[1]);
+            if (f[2] != "/") return Free(f[2], line) && Name(f[2], Made(true, f[1]));
             // The root has no parent to be named in. Its line must come before the others that
-            // hold a path, as Parent starts from m_root.
-            if (f[2] != "/") return Name(f[2], id);
-            m_root = id;
+            // hold a path, as Parent starts from m_root. Another one later would drop all that
+            // is below the first.
+            if (m_root >= 0) return Fail("a second root: " + line);
+            m_root = Made(true, f[1]);
             return true;
         }
         if (op == "file") {
             if (!need(5)) return false;
+            if (!Free(f[4], line)) return false;
             const int id = Made(false, f[1]);
             m_nodes[id].bytes = Data(f[3], f[2]);
             return Name(f[4], id);
         }
-        if (op == "create" || op == "symlink") return need(3) && Name(f[2], Made(false, f[1]));
+        if (op == "create" || op == "symlink")
+            return need(3) && Free(f[2], line) && Name(f[2], Made(false, f[1]));
         // The fields are the file's number, the offset in it, the size and the place in the data.
         // With 7, 4, 3 and 10, the 3 data bytes from 10 on go to offset 4 of file 7.
         if (op == "write") {
@@ -113,22 +117,31 @@
             if (node) node->written = m_line;
             return node != nullptr;
         }
-        if (op == "unlink" || op == "rmdir") return need(2) && Unname(f[1]) >= 0;
+        if (op == "unlink" || op == "rmdir")
+            return need(2) && Removes(f[1], op == "rmdir", line) && Unname(f[1]) >= 0;
         if (op == "link") {
             if (!need(3)) return false;
-            const int id = Find(f[1]);
-            return id >= 0 && Name(f[2], id);
+            const int id = Named(f[1]);
+            if (id < 0) return false;
+            // Folders cannot be hard-linked.
+            if (m_nodes[id].folder) return Fail("a link to a folder: " + line);
+            return Free(f[2], line) && Name(f[2], id);
         }
         if (op == "rename") {
             if (!need(4)) return false;
             // 0 and 1 pass; a value with a higher bit, such as 2, fails the record, as the code
             // below can just move a name.
-            if (Count(f[1]) & ~size_t(1)) return Fail("a rename other than one that may or may not replace: " + line);
+            const size_t flags = Count(f[1]);
+            if (flags & ~size_t(1)) return Fail("a rename other than one that may or may not replace: " + line);
             const int over = Find(f[3]);
+            const int id = Named(f[2]);
+            if (id < 0) return false;
+            // Judged before any name moves, while both paths still lead where they led on the
+            // running system.
+            if (over < 0 ? !Free(f[3], line) : !Replaces(id, over, flags, line)) return false;
             // The names as made change here. Until the folders are synced, a strict disk still has
             // the old name, and under the new one the file that was replaced.
-            const int id = Unname(f[2]);
-            if (id < 0) return false;
+            Unname(f[2]);
             // An ordered disk puts a file's bytes renamed over another file on the disk with the rename.
             if (over >= 0 && !m_nodes[over].folder && !m_nodes[id].folder)
                 m_nodes[id].orderedBytes = m_view(m_nodes[id].bytes);
@@ -350,6 +363,60 @@
         return found == m_nodes[parent].names.end() ? -1 : found->second;
     }
 
+    // As Find, for a name the change needs: where it is not there, the error is set.
+    int Named(const std::string& path)
+    {
+        const int id = Find(path);
+        // Find may already have said that a folder on the path is missing; that message tells
+        // more and is kept.
+        if (id < 0 && m_error.empty()) Fail("no name " + path);
+        return id;
+    }
+
+    // The checks below say whether the running system could have made the change of line. They go by
+    // the names as made: what a strict disk still holds did not stand in the way of the run.
+
+    // Whether a new name can be made at path.
+    bool Free(const std::string& path, const std::string& line)
+    {
+        std::string leaf;
+        const int parent = Parent(path, leaf);
+        if (parent < 0) return false;
+        // "/" and a path that ends in a slash have no last name.
+        if (leaf.empty()) return Fail("a path without a last name: " + line);
+        if (m_nodes[parent].names.count(leaf)) return Fail("a new name where one is already: " + line);
+        return true;
+    }
+
+    // Whether the name path can go: by rmdir (folder set) that of an empty folder, by unlink that
+    // of a file.
+    bool Removes(const std::string& path, bool folder, const std::string& line)
+    {
+        const int id = Named(path);
+        if (id < 0) return false;
+        const Node& node = m_nodes[id];
+        if (node.folder != folder)
+            return Fail((folder ? "an rmdir of a file: " : "an unlink of a folder: ") + line);
+        // A file has no names, so this can hold for a folder alone.
+        if (!node.names.empty()) return Fail("an rmdir of a folder that is not empty: " + line);
+        return true;
+    }
+
+    // Whether a rename with flags can put the file or folder id in the place of over.
+    bool Replaces(int id, int over, size_t flags, const std::string& line)
+    {
+        // 1 is RENAME_NOREPLACE: the rename fails where the new name is already there.
+        if (flags == 1) return Fail("a rename that may not replace, over a name that is there: " + line);
+        const Node& moved = m_nodes[id];
+        const Node& replaced = m_nodes[over];
+        // A file can replace a file, and a folder an empty folder.
+        if (moved.folder != replaced.folder)
+            return Fail((moved.folder ? "a folder renamed over a file: " : "a file renamed over a folder: ") + line);
+        if (!replaced.names.empty()) return Fail("a rename over a folder that is not empty: " + line);
+        return true;
+    }
+
+    // Sets the name whatever was there; the checks above come first.
     bool Name(const std::string& path, int id)
     {
         std::string leaf;
@@ -361,13 +428,8 @@
 
     int Unname(const std::string& path)
     {
-        const int id = Find(path);
-        if (id < 0) {
-            // Find may already have said that a folder on the path is missing; that message tells
-            // more and is kept.
-            if (m_error.empty()) Fail("no name " + path);
-            return -1;
-        }
+        const int id = Named(path);
+        if (id < 0) return -1;
         std::string leaf;
         m_nodes[Parent(path, leaf)].names.erase(leaf);
         return id;
@@ -564,7 +626,9 @@
             changing = true;
         }
         // Both are checked, since a bad number or a range past the data sets the error without
-        // making Apply return false. The cuts taken so far stay in the result.
+        // making Apply return false. The cuts taken so far stay in the result. Whenever Apply
+        // returns false it has set the error, so a caller that looks at the error alone can tell
+        // that the replay ended early.
         if (!disk.Apply(line) || !disk.Error().empty()) {
             replay.error = disk.Error();
             return replay;
